In "Predict" mode, a question can appear over the wrong picture. If the learner moves the pointer over an earlier move without a button held, the drawing shows a look around that pointer. Stepping or playing into a question then puts the marks on top of the look, red points included, and leaving the question brings the look back. A question should stand on the picture of the move just before it, and leaving it should show that same picture without marks. Where the forward controls stop, and which moves they ask about, should stay as they are.

A question in this mode is about the next move, and it is meant to be read against the picture of the move before it. The marks show where the pointer will be, and the learner compares that place with the tree and the red points already on the window. That only works if the red points belong to the move the timeline stands on.

The present code does not guarantee this. `stepForward()` calls `m_timeline.pause()` and then `ask(*asking)`, and `pause()` draws nothing. `ask()` records the question and draws the marks over whatever the surface holds at that moment. Usually that is the picture of the current move, but not always.

The exception comes from a rule of the timeline. At an earlier move, a pointer without a button runs its cycle on the state shown and is not kept as a move: it is a look. The position does not change, yet the surface now holds a cycle drawn around that pointer, with the red points found near it. Nothing between the look and the question puts the move's own picture back.

Take a tree of capacity 4 and a drawing whose first four moves each store a point, the fourth at (100, 100), and whose fifth splits the root, so the plan asks before move 5. The learner is on move 4 and lets the pointer rest at (600, 50), which draws a look there. Pressing step forward gives `next` equal to 5, the timeline pauses on 4, and the marks for move 5 go over red points searched around (600, 50). After the change the timeline draws the picture of move 4 first, searched around (100, 100), and the marks go over that.

Playing has the same hole in one of its two branches. When the question lies further ahead, say before move 5 while the position is 2, `tick()` calls `m_timeline.goTo(*k - 1)`, which draws move 4 and is correct. When the position is already 4, it takes the other branch and only pauses. A learner who looks around on move 4 and then presses play therefore gets the question over the look as well.

Leaving a question repeats the mistake. `leaveQuestion()` asks the form to `redraw()`, which runs the last cycle again, and if that cycle was the look, the look comes back. The comment there promises the picture of the move shown, so the code falls short of its own intent. The `Cls()` fallback only covers a form that has drawn no cycle yet.

The timeline already offers the right operation. Its `goTo()` pauses and shows a move, and going to the move already shown draws its picture again and replays nothing. So the distinction between jumping and merely pausing, which `tick()` makes today, saves one redraw at the price of a wrong picture. I call `goTo(question.move - 1)` in every case.

That call belongs in `ask()`, not in the two controls. Both need exactly the same preparation, and a question without it is never right. With it inside `ask()`, neither control can pause without drawing, and `stepForward()` no longer needs its own `pause()`. I considered having the form redraw at the move's coordinates instead, but then this class would have to look up the move's event and treat move 0 as a special case, which the timeline already handles.

Inside `ask()` I make the `goTo()` call first, before the question is stored. If drawing fails, the error escapes with no question shown and no move recorded as asked. The question passed in belongs to the plan, and the timeline does not touch the plan, so the reference stays valid while the timeline draws.

With positioning gone from `tick()`, what remains there is a search: find the first move up to the due one that the plan asks about and that has not been asked yet. I move that loop into a small local function that returns the question or null. `tick()` then reads as a single decision, either ask and return true or let the timeline tick, and the early return for a paused timeline or a mode that is off folds into the same condition. The function takes the test for an asked move as a callable, because that test is a private member and the class declaration stays as it is.

The stopping places must not shift. Suppose move 5 was already asked, the position is 2, 20 is due and the plan's next question is before move 15. The present loop finds 5, passes it, continues from 6, finds 15 and goes to 14. The new search passes 5 the same way and returns the question before 15, and `ask()` goes to 14. If the range holds no unasked question, both versions fall through to `m_timeline.tick(now)`, and an empty range, where the due move is not past the position, does so at once.

For leaving, I replace the redraw and its fallback with `m_timeline.goTo(m_timeline.position())`. This is the same rule `ask()` follows, so a question that is asked and then left restores the picture it was asked over. At move 0 the timeline's picture is the cleared window, which is what the `Cls()` and `Refresh()` pair produced. `goTo()` also pauses, but asking has already paused the timeline, so that has no further effect, and `togglePlay()` starts playing only after it has left the question.

The page calls `redrawMarks()` again after it has redrawn the picture itself, and that keeps working, since the function still draws only the marks. The form's last cycle is probably the move's own once the question is up, so a host that redraws through the form should get the right picture under the marks too. The cost is one extra drawn cycle per question in the cases that used to pause only, which is negligible because questions are rare.

Tests should pin the picture, not just the position. One should go to the move before a question, look somewhere else, step forward, and compare the surface with a fresh replay to that move plus the marks. A second should do the same through `togglePlay()` and `tick()` from that same move, which takes the branch that only pauses today. A third should leave the question after a look and expect the move's picture without marks. A check that playing passes an asked move and stops one short of the next unasked one would guard the rewritten search.

@@ -1,15 +1,44 @@
 /*
  * Runs the host's forward controls through the question plan. Before a move that the plan asks
- * about and this session has not yet asked, it pauses the timeline one move short and shows the
- * question with its marks. An answer or a skip records feedback and then steps onto that move.
+ * about and this session has not yet asked, it pauses the timeline one move short, draws the
+ * picture of the move it stands on and puts the question's marks over it. The picture is drawn
+ * even when the timeline stands there already, as a look (a pointer moved without a button) may
+ * have left another one. Leaving the question draws the same picture without the marks. An answer
+ * or a skip records feedback and then steps onto the question's move.
  * m_asked keeps each asked move with its event, so a move comes up again only if the drawing's
  * move at that index has changed.
  */
 #include "app/predict/predict_session.h"
 
+#include <optional>
+#include <span>
+
 #include "app/predict/prediction_marks.h"
 
 namespace drawonme {
+
+namespace {
+
+// The question before the first move from `first` to `last` (both included) that the plan asks
+// about and that `wasAsked` is false for, or null. Moves already asked are passed one by one, so
+// the search ends at the first question that has not been shown yet.
+template <class WasAsked>
+const Question* firstUnasked(QuestionPlan& plan, std::span<const MouseEvent> moves,
+                             std::size_t first, std::size_t last, const WasAsked& wasAsked) {
+    while (first <= last) {
+        const std::optional<std::size_t> k = plan.firstAsked(moves, first, last);
+        if (!k) {
+            return nullptr;
+        }
+        if (!wasAsked(*k)) {
+            return plan.questionAt(moves, *k);
+        }
+        first = *k + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PredictSession::setOn(bool on) {
     if (!on) {
@@ -42,9 +71,8 @@
     const std::size_t next = m_timeline.position() + 1;
     if (m_on && next <= m_timeline.size()) {
         if (const Question* asking = unaskedAt(next)) {
-            // The timeline stays on the move before the question; the question's move is shown
-            // only after an answer or a skip.
-            m_timeline.pause();
+            // ask() keeps the timeline on the move before the question; the question's move is
+            // shown only after an answer or a skip.
             ask(*asking);
             return;
         }
@@ -58,34 +86,26 @@
 }
 
 bool PredictSession::tick(double now) {
-    if (!m_on || !m_timeline.playing()) {
-        return m_timeline.tick(now);
-    }
-    const std::size_t due = m_timeline.dueAt(now);
-    // Moves already asked are stepped over one by one, so playing passes them and stops at the
-    // first unasked question up to the due position.
-    for (std::size_t first = m_timeline.position() + 1; first <= due;) {
-        const std::optional<std::size_t> k = m_plan.firstAsked(m_timeline.moves(), first, due);
-        if (!k) {
-            break;
-        }
-        if (!asked(*k)) {
-            // If that move lies beyond the current position, the timeline jumps to the move just
-            // before it; otherwise it is already there and only pauses.
-            if (*k - 1 > m_timeline.position()) {
-                m_timeline.goTo(*k - 1);  // pauses
-            } else {
-                m_timeline.pause();
-            }
-            ask(*m_plan.questionAt(m_timeline.moves(), *k));
+    if (m_on && m_timeline.playing()) {
+        // Playing passes the moves already asked and stops before the first unasked one up to
+        // the move that is due.
+        const Question* asking =
+            firstUnasked(m_plan, m_timeline.moves(), m_timeline.position() + 1,
+                         m_timeline.dueAt(now), [this](std::size_t k) { return asked(k); });
+        if (asking != nullptr) {
+            ask(*asking);
             return true;
         }
-        first = *k + 1;
     }
     return m_timeline.tick(now);
 }
 
 void PredictSession::ask(const Question& question) {
+    // Pauses on the move before the question's and draws that move's own picture, also when the
+    // timeline is there already: a pointer moved without a button over an earlier move draws a
+    // look around itself, and the marks would otherwise lie over the look's red points. Done
+    // first, so that an error while drawing leaves no question behind.
+    m_timeline.goTo(question.move - 1);
     m_shown = question;
     // Storing the event, and not just the index, is what lets asked() notice that the move was
     // replaced.
@@ -96,6 +116,7 @@
 
 void PredictSession::redrawMarks() {
     if (const Question* shown = question()) {
+        // The marks alone: the picture under them is drawn before, by ask() or by the host.
         drawPredictionMarks(m_surface, *shown);
         m_surface.Refresh();
     }
@@ -106,11 +127,10 @@
         return;
     }
     m_shown.reset();
-    // The picture of the move shown, without the marks.
-    if (!m_form.redraw()) {
-        m_surface.Cls();
-        m_surface.Refresh();
-    }
+    // The move's own picture without the marks, drawn as ask() drew it; at move 0 that is the
+    // cleared window. Asking has paused the timeline already, so the pause in goTo changes
+    // nothing here.
+    m_timeline.goTo(m_timeline.position());
 }
 
 void PredictSession::drawingReplaced() {
